A translucent dialog that centres itself on creation always opens on the primary monitor, even when the window that owns it is on another one, so the user has to look for it. It should open centred in the work area of its owner's monitor, and on the primary monitor when it has no owner. The dialog also has no caption, so when a display change leaves it on no monitor, the user cannot drag it back. In that case it should return to the nearest work area, unless it is minimized. Dialogs with `centreOnCreate` off should open where they do today.

When `centreOnCreate` is set, the placement code asks `SystemParametersInfoA` for `SPI_GETWORKAREA` and centres the framed rectangle in the result. That call always describes the primary monitor. It takes no window, so the position of the dialog's owner has no influence. On a single screen this goes unnoticed. With two monitors, a dialog opened from a window on the second one appears on the first.

The second weakness comes from the dialog having no caption. A left press on the dialog itself starts the system's move loop, so at least part of the dialog has to be visible before it can be dragged. If a monitor is unplugged or the desktop is rearranged and the dialog ends up outside every monitor, there is nothing left to press. The system probably relocates many windows by itself in that situation, but I don't want a popup without a caption to depend on that. Both points serve one aim, which is to keep the dialog on a monitor the user is looking at.

For creation, I take the owner with `GetWindow` and `GW_OWNER`, and pass it to `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY`. A modal dialog made without an explicit parent is owned by the application's main window, so the owner is normally the window the user has just been working in. With no owner, or with an owner that lies on no monitor, the flag yields the primary monitor, which is today's result. The monitor under the mouse pointer would be another candidate, but a dialog opened from the keyboard could then land away from its owner.

The arithmetic for `x` and `y` already adds `work.left` and `work.top`, so it is correct for a work area that does not start at 0,0, and only the source of `work` has to change. Take the example from the comment, an 800 x 600 background whose frame adds 6 x 29, with an owner on a second monitor whose work area is 1920 x 1040 starting at 1920,0. The present lines use the primary work area and give 557,205. The new lines give x = 1920 + (1920 - 806) / 2 = 2477 and y = 205. With the owner on the primary monitor, both give 557,205.

`GetMonitorInfoA` can fail if the monitor disappears between the two calls. The helper `WorkAreaOf` therefore falls back to `SPI_GETWORKAREA`, so the centring never runs on an empty rectangle where it has a usable one today.

For the display change I handle `WM_DISPLAYCHANGE` in `WindowProc`, after the base class has seen it. The test is `MonitorFromWindow` with `MONITOR_DEFAULTTONULL`, which returns null only when the window touches no monitor. I considered fitting the dialog into the work area on every display change, but that would also move a dialog the user has deliberately parked half over an edge. As long as some part of it lies on a monitor, it stays where it is.

A dialog that has to return moves the shortest way into the nearest work area and keeps its size. Suppose the 800 x 600 dialog stands at 2477,205 when the second monitor goes away, leaving a 1920 x 1040 work area at 0,0. The present `WindowProc` has no case of its own for the message and does nothing about the position. The new code finds that the right edge, 3277, is beyond 1920, so x becomes 1920 - 800 = 1120. The bottom edge is 805, which fits, so y stays 205.

The order of the comparisons matters for a background larger than the work area. The right and bottom edges are handled first and the left and top edges last, so the top left corner wins. A window 2000 wide at the same place first gets x = -80 and then 0. The dialog then still overhangs on the right, but its top left corner can be seen and pressed.

A minimized window is skipped, because its rectangle on the screen is the system's parking place and moving that would not help. The companion needs no code of its own here. `SetWindowPos` moves the dialog, and `WindowProc` already passes moves on to the companion. The call leaves size, z-order and activation alone, so the dialog does not take the focus when it comes back. The description at the top of the source should mention the new duty of `WindowProc`.

A test should pin down that a dialog without an owner still opens centred in the primary work area, and that one with `centreOnCreate` off keeps its template position. It can also place a dialog far outside the desktop, send it `WM_DISPLAYCHANGE` and expect its rectangle inside a work area, with its size unchanged. The same message sent to a dialog that partly overhangs the edge of the desktop must leave it in place. Opening on the owner's monitor needs a machine with two monitors, so that check probably has to be conditional or done by hand.

@@ -3,12 +3,51 @@
  * places the window, makes the companion, binds and prepares the widgets, and then composes for
  * the first time. Later a widget's change arrives through OnWidgetChanged and redraws the whole
  * picture in Recompose. WindowProc passes moves and size changes on to the companion, so the two
- * windows stay aligned.
+ * windows stay aligned. It also brings the window back when a display change has left it on no
+ * monitor.
  */
 #include "ui/translucent_dialog.h"
 
 #include "ui/png_image.h"
 #include "winlib/handle.h"
+
+namespace {
+
+// The work area of `monitor`, or the primary one's when the monitor is null or has just gone.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor && ::GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  RECT work{};
+  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Where `bounds` has to start to lie inside `work` after the shortest move. Left and top are
+// settled last, so that a window larger than the work area keeps its top left corner in sight.
+POINT NearestOriginInside(const RECT& bounds, const RECT& work) {
+  const LONG width = bounds.right - bounds.left;
+  const LONG height = bounds.bottom - bounds.top;
+  POINT origin{bounds.left, bounds.top};
+  if (origin.x + width > work.right) origin.x = work.right - width;
+  if (origin.y + height > work.bottom) origin.y = work.bottom - height;
+  if (origin.x < work.left) origin.x = work.left;
+  if (origin.y < work.top) origin.y = work.top;
+  return origin;
+}
+
+// Moves a window that lies on no monitor into the nearest work area. One that still shows in part
+// stays, as the user may have put it there; a minimized one is placed by the system.
+void BringBackOnScreen(HWND window) {
+  if (::IsIconic(window) || ::MonitorFromWindow(window, MONITOR_DEFAULTTONULL)) return;
+  RECT bounds{};
+  if (!::GetWindowRect(window, &bounds)) return;
+  const RECT work = WorkAreaOf(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  const POINT origin = NearestOriginInside(bounds, work);
+  ::SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 CTranslucentDialog::CTranslucentDialog(UINT templateId, UINT backgroundId)
     : CDialog(templateId), background_(ImageFromPngResource(nullptr, backgroundId)) {}
@@ -30,11 +69,13 @@
   if (centreOnCreate) {
     RECT frame{0, 0, width, height};
     ::AdjustWindowRect(&frame, static_cast<DWORD>(::GetWindowLongPtrA(m_hWnd, GWL_STYLE)), FALSE);
-    RECT work{};
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // The owner's monitor, so that the dialog opens where the user is working. Without an owner,
+    // or with one that lies on no monitor, it is the primary one.
+    const HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
+    const RECT work = WorkAreaOf(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY));
     // The frame still counts here, as the caption is removed only further down. In a 1920 x 1040
     // work area at 0,0, an 800 x 600 background whose frame adds 6 x 29 gives x = (1920 - 806) / 2
-    // = 557 and y = (1040 - 629) / 2 = 205.
+    // = 557 and y = (1040 - 629) / 2 = 205. In one of the same size at 1920,0, x is 2477.
     x = work.left + ((work.right - work.left) - (frame.right - frame.left)) / 2;
     y = work.top + ((work.bottom - work.top) - (frame.bottom - frame.top)) / 2;
   }
@@ -145,6 +186,13 @@
       }
       return result;
     }
+    case WM_DISPLAYCHANGE: {
+      const LRESULT result = CDialog::WindowProc(message, wParam, lParam);
+      // There is no caption, and a dialog out of sight cannot be pressed to drag it back. The
+      // companion follows through WM_MOVE.
+      BringBackOnScreen(m_hWnd);
+      return result;
+    }
     case WM_LBUTTONDOWN:
       // The system's move loop runs until the button is released.
       if (dragToMove) ::SendMessageA(m_hWnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
